Several of the check tests each spell out the same round trip by hand: run the command, save its standard output as r.crc, run --check on it, and compare the verdicts. The copies have drifted. The one for names with control bytes also compares the summary on standard error, while the ones for leading blanks and for names that look escaped ignore that stream, so a stray message there would go unnoticed. Please state the round trip once, use it in these tests and in the setup of the small tree, and have each of these round trips compare both streams and the status. Existing checks must stay.

The same sequence stands in several tests here. The command runs in a scratch directory, its standard output is written to r.crc, the command runs again with --check r.crc, and the verdicts are compared. Two of the copies work on a temp_dir called tree and pass {tree.path(), stdout_target::capture, {}} to run_crc24 twice each. A third works on the fixture's dir through run(). SetUp does the first half, making the report of tree_names and saving it.

The repetition has already led to a difference in strength. The test that passes name and name + "x" compares checked.out, checked.err and checked.status. The test that passes only name compares checked.out and checked.status, and so does the one that runs over args. In those two, a message on standard error, or a summary with wrong counts, would pass without notice. Nothing in the code suggests that this is deliberate; it looks like the ordinary result of writing the same steps several times.

I split the sequence in two, because each test looks at made.out between the two runs. make_report runs the command over the given arguments, writes r.crc and returns the run_result. expect_checks_out runs the check and compares the outcome. A single function for the whole circle would need the expected report text as a parameter, and the comparisons of the report differ: one test uses report with a value line and an error line, another uses report with one value line, and the third compares checked_names with written. Keeping the halves apart leaves those comparisons in the tests, where they explain what each test is about.

SetUp needs only the first half, so it can call make_report as well. One detail changes there: r.crc is now written before the status is asserted, whereas today it is written after. If the run fails, ASSERT_EQ still stops the test before its body, so the extra file has no effect. The remark that the report is written after the run, so that it does not list itself, belongs to the writing and moves into make_report.

The expected verdicts are built twice too. all_ok() loops over tree_names and appends ok(name), and the test over args has a local string, also called all_ok, that it fills with verdict_line(shown, "OK") in its own loop. ok(name) is exactly verdict_line(name, "OK"), so the two loops do the same work on different lists. I give the function a names parameter that defaults to tree_names. Calls without an argument keep their result, and the local variable that hides the function's name is no longer needed.

The summary follows from the list of written names. Every name in it must be OK, so the OK count is written.size(), and the counts for FAILED, unreadable and malformed are 0. The only number that varies is the one for entries not checked. A name that does not exist gives an error line in the report, and such a line holds no value to compare. I make that count a parameter with default 0, and the test with name + "x" passes 1.

For the name "a\tb" written as \a\x09b, the report holds a value line and an error line. The present lines expect the verdict for \a\x09b to be OK, summary("r.crc", 1, 0, 0, 1, 0) and status 0. With the shared function the names are {written} and not_checked is 1, which gives the same three expectations. That test therefore loses nothing.

For the name " lead" written as \\x20lead, the present lines expect one OK verdict and status 0 and do not look at standard error. The new lines also expect summary("r.crc", 1, 0, 0, 0, 0), which reads "crc24: r.crc: 1 checked: 1 OK, 0 FAILED, 0 could not be read; 0 not checked, 0 malformed". The report holds one value line and no error line, and the verdict is already required to be OK, so these counts follow. The test over args gains the same comparison, with the number of its written names as the OK count.

That last test runs a second check with -q after two files have changed, and it expects FAILED verdicts and status 1. This is not a round trip that checks out, so it keeps its own run. The variable checked is today declared for the first check and assigned again for the second. Since the first use goes away, it becomes a const local at the second.

One cost of a shared function is that a failed EXPECT_EQ names a line inside it. In the two tests that loop over tree, the trace probably already names the written form for each round, which is enough to find the row. The test over args calls it once, so the test's name identifies the call. I keep EXPECT_EQ rather than a fatal assertion, so one failure still shows both streams and the status together. What the tests should pin down is the full outcome of reading a report back, and from now on that is stated in one place.

@@ -532,12 +532,13 @@
 {
     return verdict_line(name, "OK");
 }
-// Standard output of a check over the unchanged tree. It follows tree_names, so a file added there
-// is expected here as well.
-std::string all_ok()
+// Standard output of a check that finds each of names unchanged, in the order given. Without an
+// argument it is that of the unchanged tree, and it follows tree_names, so a file added there is
+// expected here as well.
+std::string all_ok(const std::vector<std::string>& names = tree_names)
 {
     std::string out;
-    for (const auto& name : tree_names)
+    for (const auto& name : names)
         out += ok(name);
     return out;
 }
@@ -567,6 +568,27 @@
 }
 // Every verdict but the first file's.
 const std::string tail = ok("sub/b.bin") + ok(long_name);
+
+// Runs the command in tree and saves its standard output there as r.crc, for --check to read back.
+// The run is returned, so that a test can look at the report and the status too.
+run_result make_report(const temp_dir& tree, const std::vector<std::string>& args)
+{
+    const auto made = run_crc24(args, {tree.path(), stdout_target::capture, {}});
+    // Written after the run, so the report does not list itself.
+    tree.write("r.crc", made.out);
+    return made;
+}
+
+// Reads the r.crc of make_report back and expects an OK for each of the written names, which are
+// in the form that the report has. not_checked counts the report's error lines, which hold no
+// value to compare.
+void expect_checks_out(const temp_dir& tree, const std::vector<std::string>& written, int not_checked = 0)
+{
+    const auto checked = run_crc24({"--check", "r.crc"}, {tree.path(), stdout_target::capture, {}});
+    EXPECT_EQ(checked.out, all_ok(written));
+    EXPECT_EQ(checked.err, summary("r.crc", static_cast<int>(written.size()), 0, 0, not_checked, 0));
+    EXPECT_EQ(checked.status, 0);
+}
 
 // A small tree and the report of it, made by the command itself.
 struct Check : cli_fixture {
@@ -578,11 +600,8 @@
         dir.write("a.txt", "abc");
         dir.write("sub/b.bin", std::string(3000, 'b'));
         dir.write(long_name, "");
-        const auto made = run(tree_names);
         // If the report could not be made, the fatal failure keeps the test body from running.
-        ASSERT_EQ(made.status, 0);
-        // Written after the run, so the report does not list itself.
-        dir.write("r.crc", made.out);
+        ASSERT_EQ(make_report(dir, tree_names).status, 0);
     }
 };
 
@@ -962,18 +981,14 @@
         tree.write(name, "abc");
         // The second name does not exist, which puts the same control bytes into an error line
         // too.
-        const auto made = run_crc24({name, name + "x"}, {tree.path(), stdout_target::capture, {}});
+        const auto made = make_report(tree, {name, name + "x"});
         EXPECT_EQ(made.out, report({value_line(written, abc_value), error_line(written + "x", 23)}));
         // Independent of the table: it would catch a raw control byte even if the expected text
         // held it by mistake.
         EXPECT_FALSE(holds_control_byte_but_lf(made.out));
-        tree.write("r.crc", made.out);
-        const auto checked = run_crc24({"--check", "r.crc"}, {tree.path(), stdout_target::capture, {}});
         // One verdict for two lines: the error line has no value to compare. It appears in the
         // summary as 1 not checked and leaves the status 0.
-        EXPECT_EQ(checked.out, verdict_line(written, "OK"));
-        EXPECT_EQ(checked.err, summary("r.crc", 1, 0, 0, 1, 0));
-        EXPECT_EQ(checked.status, 0);
+        expect_checks_out(tree, {written}, 1);
     }
 }
 
@@ -999,13 +1014,10 @@
         // The bait: the same name without its leading blanks, with other contents. If the check
         // lost the blanks it would read this file and report FAILED.
         tree.write(name.substr(name.find_first_not_of(' ')), "not abc");
-        const auto made = run_crc24({name}, {tree.path(), stdout_target::capture, {}});
+        const auto made = make_report(tree, {name});
         EXPECT_EQ(made.out, report({value_line(written, abc_value)}));
-        tree.write("r.crc", made.out);
-        const auto checked = run_crc24({"--check", "r.crc"}, {tree.path(), stdout_target::capture, {}});
         // The verdict repeats the escaped form, so the blank can be seen there too.
-        EXPECT_EQ(checked.out, verdict_line(written, "OK"));
-        EXPECT_EQ(checked.status, 0);
+        expect_checks_out(tree, {written});
     }
 }
 
@@ -1041,25 +1053,19 @@
         args.push_back(name);
         written.push_back(shown);
     }
-    const auto made = run(args);
+    const auto made = make_report(dir, args);
     // The names are compared in the order given, which ties each written form to its file.
     EXPECT_EQ(checked_names(made.out), written);
-    dir.write("r.crc", made.out);
-    auto checked = run({"--check", "r.crc"});
-    std::string all_ok;
-    for (const auto& shown : written)
-        all_ok += verdict_line(shown, "OK");
     // The files lie together in one directory, so an entry read as a neighbour's name would find
     // that neighbour and fail.
-    EXPECT_EQ(checked.out, all_ok);
-    EXPECT_EQ(checked.status, 0);
+    expect_checks_out(dir, written);
 
     // The file that a look-alike line once checked holds the bytes; the named one does not.
     dir.write("a\nb", R"(\a\x0ab)");
     // Now both files differ from their entries. Were the first line still read as a, line feed, b,
     // it would find exactly the bytes it expects and pass as OK.
     dir.write(R"(\a\x0ab)", "changed");
-    checked = run({"--check", "-q", "r.crc"});
+    const auto checked = run({"--check", "-q", "r.crc"});
     // -q leaves out the entries that are still OK, so just the two changed files remain, in the
     // report's order.
     EXPECT_EQ(checked.out, verdict_line(R"(\\x5ca\\x0ab)", "FAILED") + verdict_line(R"(\a\x0ab)", "FAILED"));
